Resetting a paused output whose stream refuses to resume reports success and marks the device as running, so later audio can stay silent with no error. The reset should report the failure and leave the device paused, while still returning its headers, so that resuming can be retried.

For playback, Device::Reset also ends a pause. If paused_ is set, the device has not failed and a stream exists, it calls stream->Start(). It ignores the MMRESULT, sets paused_ to false in any case and finally returns MMSYSERR_NOERROR. If the stream refuses to start, the device then believes it is running while the stream still holds. waveOutRestart goes through Device::Start, which probably returns at once for an output that is not paused, so even an explicit restart would not reach the stream again.

Reset should therefore keep the result of stream->Start() and clear paused_ only when that result is MMSYSERR_NOERROR. The flag then matches the stream, and a later restart or reset can try again. I also want Reset to return the error, because a silent failure would leave the caller writing blocks to a paused device. Returning right where the resume fails, as the Flush check does, would be wrong here: the flush has already been asked for by then, so the counters must go to zero and the headers must go back. The error has to wait until the end of the function.

Take a paused output with two queued headers whose stream->Start() returns MMSYSERR_NODRIVER, which is 6. Today both headers go back, paused_ becomes false and Reset returns 0. Afterwards both headers still go back and written_ and played_ are still 0, but paused_ stays true and Reset returns 6. If stream->Start() succeeds, paused_ becomes false and Reset returns 0, as it does now.

A device that has failed or has no stream skips the resume, so the stored result keeps its initial MMSYSERR_NOERROR and paused_ is cleared as before. The capture branch never sets the result either. ResetDevice probably passes a non-zero result straight on without waiting for the server, which I should confirm is acceptable here. A test needs a stream whose Start fails once: it should check the returned code, the returned headers and that Running() is false, and then that a second reset succeeds and ends the pause.

@@ -157,8 +157,11 @@
 }
 
 // The flush comes first: if it fails, queue, counters and headers stay as they were. A failed
-// device skips the stream but still clears its state.
+// device skips the stream but still clears its state. If the flush succeeds but a paused output
+// cannot be resumed, the state is cleared and the headers go back all the same; the device then
+// stays paused and the stream's error is returned.
 MMRESULT Device::Reset() {
+    MMRESULT resumed = MMSYSERR_NOERROR;
     if (!failed_ && stream) {
         const MMRESULT r = stream->Flush();
         if (r != MMSYSERR_NOERROR) return r;
@@ -168,9 +171,10 @@
         ringHead_ = ringSize_ = 0;
         captured_ = 0;
     } else {
-        // Reset also ends a pause: what is written next is played.
-        if (paused_ && !failed_ && stream) stream->Start();
-        paused_ = false;
+        // Reset also ends a pause: what is written next is played. As in Start, the flag changes
+        // only after the stream has agreed, so that a restart or another reset can try again.
+        if (paused_ && !failed_ && stream) resumed = stream->Start();
+        if (resumed == MMSYSERR_NOERROR) paused_ = false;
         written_ = played_ = 0;
         cur_ = 0;
         offset_ = 0;
@@ -185,7 +189,7 @@
     queued.swap(queue_);
     for (auto& f : flights) Done(f.h);
     for (WAVEHDR* h : queued) Done(h);
-    return MMSYSERR_NOERROR;
+    return resumed;
 }
 
 // Works in two steps: the device is reset under its lock, then the stream is given time to settle
